The manual picture tests read only the beginning of each PNG file, so a picture cut off partway through writing passes. It exists, it is newer than the program that draws it, and its header still gives the right width and height, yet the manual would show a broken image.

Please have the tests fail when a picture the manual shows is incomplete, has a damaged chunk or holds no pixel data, and say which of these is wrong. Cover that detection with small cases of its own, so that we know it notices cut-off and damaged files.

The weakness is in how little of a picture gets looked at. `PngSize` opens the file, reads 24 bytes into `head`, compares the first eight with the PNG signature and takes the width and height from offsets 16 and 20. Whatever follows those 24 bytes is never read, so the function cannot tell a complete picture from the first few bytes of one.

The checks around the call do not close that gap. The test asserts that the path exists, that the file is at least as new as what it is made from, that the alt text is not empty, and that the width and height in the manual equal those of the header. A file whose writing stopped early satisfies all four, because it was created recently and its header is written first.

Take a picture of 640 by 480 that the manual shows with those attributes, and suppose that only its first 1000 bytes reached the disk. At present `PngSize` returns 640 and 480, both size comparisons hold, and the test passes. A reader of the manual would see part of a window or a broken image.

The PNG format already carries what is needed to notice this. After the signature, a file is a sequence of chunks, each made of a four-byte data length, a four-byte type, the data and a CRC-32 over the type and data. The last chunk is `IEND`. Walking the chunks therefore shows whether the end was reached and whether each chunk on the way is intact, without unpacking any pixels.

The header of `CManualPictures` brings in `QImage` as a forward declaration, so loading the picture through Qt is the obvious alternative. I prefer not to do that. This test gets by with the standard library for reading PNG files, and I would have to check how the test target links Qt's image code. An image loader may also be lenient about damaged input, and a failed load says less about the cause than the name of the damaged chunk.

I put the walk in `PngFault`, which returns a text describing the fault and an empty string when the file is whole. Comparing that text with an empty string makes the failure message carry the reason by itself. A `bool` would need a second way to say whether the file was cut off, damaged or without pixels.

Both `PngFault` and `PngSize` need the signature and big-endian numbers, so I move these out of `PngSize` into `kSignature`, `IsPng` and `BigEndian`. `PngSize` then takes the bytes instead of a path, and the test reads each file once through `FileBytes`. The result of `PngSize` stays the same: fewer than 24 bytes or a wrong signature still gives -1 for both numbers, and otherwise the same two offsets are used.

The length field needs care, because a cut-off or damaged file can claim any length. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. It then compares the claimed length with what remains after those 12 bytes, before it touches the data. Since the subtraction is on the side that is known to be large enough, nothing can wrap around or read past the end.

For the 1000-byte example, the signature and the header chunk take 8 and 25 bytes, so the next chunk starts at offset 33. If it is an `IDAT` chunk that claims 8192 bytes, only 955 remain after its frame, and the loop stops. `PngFault` returns "cut off before the end chunk", and the test now fails with that text, although the size comparisons still hold.

A file can also end exactly between two chunks. Then the loop finds fewer than 12 bytes left and falls through to the same message, which is correct because `IEND` was never met. A file with intact chunks but no `IDAT` before `IEND` gets "no pixels", since it could not show anything. I do not look at bytes after `IEND`, and I do not check that the compressed pixel data unpacks; the CRC says only that the data is what the writer put there.

The CRC is computed bit by bit, with no table. That is slower than a table, but it is short enough to check by eye, and a manual has only a modest number of pictures. A mistake in it would show up at once, because sound pictures would then be reported as damaged.

The detection needs cases of its own, because the build normally produces sound pictures and so never exercises the failing paths. A small builder, `Png`, puts together the signature and the given chunks with their lengths and CRCs. Its chunk data is plain words, which is enough because `PngFault` never interprets the data. The builder uses the same `Crc` as the reader, so an error shared by both would cancel out. To prevent that, one case also compares the last four bytes with 0xAE426082, the fixed CRC of every `IEND` chunk.

With the chunks `IHDRsize`, `IDATpixels` and `IEND`, the sample is 54 bytes long. The cut-off case tries each length from 0 to 53 and expects "no PNG file" below eight bytes and the cut-off message from eight on. The damage case flips one bit in each of the ten bytes that hold the data and CRC of `IDAT`, and expects "damaged chunk IDAT". I leave the length bytes out of it, because a changed length moves the following offsets and the message then depends on where they land. The last case leaves out `IDAT`.

The existing checks on size, age and alt text stay as they are. The new check can fail only for a file that breaks the PNG format, and the pictures are PNG files drawn by the program's own code, so a normal build should pass. I use `EXPECT_EQ` for it rather than an assertion, so that a damaged picture does not keep the remaining ones from being examined.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,25 +63,97 @@
     return images;
 }
 
+using Bytes = std::span<const unsigned char>;
+
+std::vector<unsigned char> FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What every PNG file starts with.
+constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P',  'N',  'G',
+                                                     '\r', '\n', 0x1A, '\n'};
+
+bool IsPng(Bytes bytes) {
+    return bytes.size() >= kSignature.size() &&
+           std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+}
+
+// The number in the four bytes from at on, the highest byte first.
+std::uint32_t BigEndian(Bytes bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The check sum of a PNG chunk (CRC-32), over its type and data.
+std::uint32_t Crc(Bytes bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// What is wrong with a PNG file; empty when its chunks are there unharmed up
+// to the end chunk, pixels among them. The pixels are not unpacked.
+std::string PngFault(Bytes bytes) {
+    if (!IsPng(bytes)) {
+        return "no PNG file";
+    }
+    // A chunk: the length of its data, its type, the data, the check sum.
+    constexpr std::size_t kFrame = 12;
+    bool pixels = false;
+    std::size_t at = kSignature.size();
+    while (bytes.size() - at >= kFrame) {
+        const std::size_t length = BigEndian(bytes, at);
+        if (length > bytes.size() - at - kFrame) {
+            break;
+        }
+        const Bytes typed = bytes.subspan(at + 4, 4 + length);
+        const std::string type(typed.begin(), typed.begin() + 4);
+        if (Crc(typed) != BigEndian(bytes, at + 8 + length)) {
+            return "damaged chunk " + type;
+        }
+        if (type == "IEND") {
+            return pixels ? "" : "no pixels";
+        }
+        pixels = pixels || type == "IDAT";
+        at += kFrame + length;
+    }
+    return "cut off before the end chunk";
+}
+
 // A PNG file's width and height (its header chunk); -1 when it is none.
-std::pair<int, int> PngSize(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::array<unsigned char, 24> head{};
-    file.read(reinterpret_cast<char*>(head.data()), head.size());
-    constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P',  'N',  'G',
-                                                         '\r', '\n', 0x1A, '\n'};
-    if (!file || !std::equal(kSignature.begin(), kSignature.end(), head.begin())) {
+std::pair<int, int> PngSize(Bytes bytes) {
+    if (bytes.size() < 24 || !IsPng(bytes)) {
         return {-1, -1};
     }
-    const auto big = [&head](int at) {
-        return static_cast<int>((head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) |
-                                head[at + 3]);
-    };
-    return {big(16), big(20)};
+    return {static_cast<int>(BigEndian(bytes, 16)), static_cast<int>(BigEndian(bytes, 20))};
 }
 
 std::string PictureSource(const char* file) {
     return std::string(CManualPictures::kFolder) + "/" + file;
+}
+
+// A PNG file of these chunks, each given as its type and data; the data may
+// be any text, for PngFault does not look into it.
+std::vector<unsigned char> Png(const std::vector<std::string>& chunks) {
+    std::vector<unsigned char> png(kSignature.begin(), kSignature.end());
+    const auto add = [&png](std::uint32_t number) {
+        for (const int shift : {24, 16, 8, 0}) {
+            png.push_back(static_cast<unsigned char>(number >> shift));
+        }
+    };
+    for (const std::string& chunk : chunks) {
+        add(static_cast<std::uint32_t>(chunk.size() - 4));
+        const std::size_t typed = png.size();
+        png.insert(png.end(), chunk.begin(), chunk.end());
+        add(Crc(Bytes(png).subspan(typed)));
+    }
+    return png;
 }
 
 TEST(ManualPictures, EveryPictureTheManualShowsIsMadeUpToDateAndAtItsSize) {
@@ -98,10 +173,41 @@
         ASSERT_TRUE(fs::exists(path)) << "not made: " << path;
         EXPECT_GE(fs::last_write_time(path), made_from) << "older than the program that draws it";
         EXPECT_FALSE(image.alt.empty()) << "no text for those who cannot see it";
-        const auto [width, height] = PngSize(path);
+        const std::vector<unsigned char> bytes = FileBytes(path);
+        EXPECT_EQ(PngFault(bytes), "") << "the picture would be shown broken";
+        const auto [width, height] = PngSize(bytes);
         EXPECT_EQ(image.width, width) << "the picture would be drawn stretched";
         EXPECT_EQ(image.height, height) << "the picture would be drawn stretched";
     }
+}
+
+TEST(ManualPictures, APictureWithItsChunksUnharmedIsWhole) {
+    const std::vector<unsigned char> png = Png({"IHDRsize", "IDATpixels", "IEND"});
+    EXPECT_EQ(PngFault(png), "");
+    // The check sum of the end chunk is the same in every PNG file.
+    EXPECT_EQ(BigEndian(png, png.size() - 4), 0xAE426082u);
+}
+
+TEST(ManualPictures, APictureCutOffAnywhereIsNotWhole) {
+    const std::vector<unsigned char> png = Png({"IHDRsize", "IDATpixels", "IEND"});
+    for (std::size_t size = 0; size < png.size(); ++size) {
+        EXPECT_EQ(PngFault(Bytes(png).first(size)),
+                  size < kSignature.size() ? "no PNG file" : "cut off before the end chunk")
+            << size << " bytes";
+    }
+}
+
+TEST(ManualPictures, APictureWithDamagedOrMissingPixelsIsNotWhole) {
+    const std::vector<unsigned char> png = Png({"IHDRsize", "IDATpixels", "IEND"});
+    // The data and the check sum of the pixel chunk, after its length and type.
+    const std::size_t first = Png({"IHDRsize"}).size() + 8;
+    const std::size_t end = png.size() - 12;
+    for (std::size_t at = first; at < end; ++at) {
+        std::vector<unsigned char> harmed = png;
+        harmed[at] ^= 1;
+        EXPECT_EQ(PngFault(harmed), "damaged chunk IDAT") << "byte " << at;
+    }
+    EXPECT_EQ(PngFault(Png({"IHDRsize", "IEND"})), "no pixels");
 }
 
 // The manual shows every picture the program makes, each once.
